In the table behind `ParseScanItemMask`, each mask name is typed twice: once as text and once as the constant that supplies the bit. Nothing in the file makes the two agree. A slip in the text, a wrong constant or a forgotten entry still compiles, and because unmatched names are skipped silently, a correct setting would then lose a bit with no hint why. Make the name text follow from the constant itself, and let the build fail when a bit below the internal recheck bit is missing or occurs twice. Parsing results must stay as they are.

The table `kMaskNames` pairs a UTF-16 literal with a constant, and in each of its 17 rows the same long identifier is written out twice. The loop in `ParseScanItemMask` compares a trimmed token with `m.name` and ORs in `m.bit` on a match. The rows are correct today, so no setting is misread at present. The weakness is that their correctness rests on someone reading the two columns side by side.

The silence of the parser makes this worse than ordinary duplication. A token without a match adds nothing, which is right for a misspelt setting but also hides a misspelt table. Suppose the row for the mini thumbnail held the text `QXML_SCANI_ITEM_PIC_THUMB_MINY` next to the right constant. The present lines would compile, and a correct setting of `QXML_SCANI_ITEM_PIC_THUMB_MINI` would give 0 instead of 0x80. A row that pairs the medium name with the large constant would be just as quiet: it would return 0x40 where 0x20 is meant.

I want the text to come from the identifier, so that there is one spelling per row. A small macro with the stringizing operator does that: `QXML_MASK_NAME` takes the constant, turns its identifier into a literal and also uses it as the value. The mask constants are `constexpr` variables and not macros, and the operand of `#` is not macro-expanded anyway, so the literal is exactly the written identifier. A misspelt identifier in a row then names an undeclared constant and does not compile.

The literal has to be `char16_t`, because `MaskName::name` is a `std::u16string_view`. Pasting a `u` prefix onto the stringized argument would mix `##` and `#` in one replacement list, and the order in which those two operators are evaluated is unspecified. I put an empty `u""` literal in front instead. Adjacent literals are concatenated, and an unprefixed literal next to a prefixed one takes over its encoding prefix, so the result is a single `char16_t` literal. It has static storage duration like the present ones, so the remark above `MaskName` about views pointing at string literals still holds.

The macro alone does not notice a row that is missing or listed twice. For that I add a `constexpr` function, `MaskNamesAreComplete`, and a `static_assert` on its result. It requires each entry to hold exactly one bit, rejects a bit that it has already seen, and finally compares the union with `QXML_SCANI_ITEM_PIC_RECHECK_RESOLUTION - 1`. That constant is 0x20000, so the expected union is 0x1FFFF, which is the OR of the 17 public bits. The internal bit must have no name, and an entry for it would make the union too large, so the same comparison rejects it.

I considered leaving this entirely to tests. The existing tests already check names against their bits and check that a joined text gives 0x1FFFF, but a test carries its own list of names, and it only helps when someone runs it. I also considered storing only the part after the common `QXML_SCANI_ITEM_` prefix. That would shorten the literals but would still leave two spellings per row, and the comparison would need an extra step for the prefix. A compile-time check next to the data is simpler and leaves the lookup alone.

The check has a limit. The highest public bit now is 0x10000, directly below the internal one. If a later public constant is placed above the internal bit, forgetting its row would not be noticed, and adding its row would fail the assertion until the expected union is adapted. I accept that, because the failure forces a look at the right place, and the comment on the function says which range is covered.

For callers nothing changes, since the literals, the bits and the order of comparison are the same. The text `QXML_SCANI_ITEM_PIC_BASEDATA | QXML_SCANI_ITEM_VIDEO_SCENE` gives 0x10001 under the present lines and under the new ones, and `qxml_scani_item_pic_basedata` still gives 0, because the comparison remains case-sensitive. The `break` after a match also stays. Its reason can now be stated in a comment: distinct bits come from distinct constants, and so the names are distinct too.

The macro is needed only for the table, so I undefine it directly after the closing brace. The comment at the top of the file gets a sentence about what the compiler now guarantees. No new runtime test is required, but the existing cases for single names and for the full joined text should keep passing, as they pin the generated literals from the outside. The assertion itself can be tried by hand: with any one row removed, the union falls short of 0x1FFFF and compilation should stop.

@@ -2,7 +2,8 @@
  * Turns the text of a mask setting into bits by cutting it at each bar, trimming the piece and
  * looking it up in a constant table that pairs names with bits. No state is kept between calls. A
  * piece without a match is passed over silently, so a misspelt name shows up only as a bit that
- * stays unset.
+ * stays unset. A slip in the table itself must not hide that way, so each name is spelt from its
+ * constant and the compiler checks that every bit below the internal one has exactly one entry.
  */
 #include "core/scan_item_mask.h"
 
@@ -21,26 +22,32 @@
   uint32_t bit;
 };
 
+// One table entry. The text is the identifier of the constant itself, so name and bit cannot
+// disagree; the empty u"" in front makes the concatenated literal a char16_t one.
+#define QXML_MASK_NAME(constant) \
+  { u"" #constant, constant }
+
 // The names the text form knows, in the order they are compared.
 constexpr MaskName kMaskNames[] = {
-    {u"QXML_SCANI_ITEM_PIC_BASEDATA", QXML_SCANI_ITEM_PIC_BASEDATA},
-    {u"QXML_SCANI_ITEM_PIC_METADATA", QXML_SCANI_ITEM_PIC_METADATA},
-    {u"QXML_SCANI_ITEM_PIC_THUMB_EXIF", QXML_SCANI_ITEM_PIC_THUMB_EXIF},
-    {u"QXML_SCANI_ITEM_PIC_THUMB_FAST", QXML_SCANI_ITEM_PIC_THUMB_FAST},
-    {u"QXML_SCANI_ITEM_PIC_THUMB_SMALL", QXML_SCANI_ITEM_PIC_THUMB_SMALL},
-    {u"QXML_SCANI_ITEM_PIC_THUMB_MEDIUM", QXML_SCANI_ITEM_PIC_THUMB_MEDIUM},
-    {u"QXML_SCANI_ITEM_PIC_THUMB_LARGE", QXML_SCANI_ITEM_PIC_THUMB_LARGE},
-    {u"QXML_SCANI_ITEM_PIC_THUMB_MINI", QXML_SCANI_ITEM_PIC_THUMB_MINI},
-    {u"QXML_SCANI_ITEM_MUSIC_BASEDATA", QXML_SCANI_ITEM_MUSIC_BASEDATA},
-    {u"QXML_SCANI_ITEM_MUSIC_METADATA", QXML_SCANI_ITEM_MUSIC_METADATA},
-    {u"QXML_SCANI_ITEM_MUSIC_ALBUMART_SMALL", QXML_SCANI_ITEM_MUSIC_ALBUMART_SMALL},
-    {u"QXML_SCANI_ITEM_MUSIC_ALBUMART_LARGE", QXML_SCANI_ITEM_MUSIC_ALBUMART_LARGE},
-    {u"QXML_SCANI_ITEM_VIDEO_BASEDATA", QXML_SCANI_ITEM_VIDEO_BASEDATA},
-    {u"QXML_SCANI_ITEM_VIDEO_METADATA", QXML_SCANI_ITEM_VIDEO_METADATA},
-    {u"QXML_SCANI_ITEM_VIDEO_THUMB_MEDIUM", QXML_SCANI_ITEM_VIDEO_THUMB_MEDIUM},
-    {u"QXML_SCANI_ITEM_VIDEO_THUMB_LARGE", QXML_SCANI_ITEM_VIDEO_THUMB_LARGE},
-    {u"QXML_SCANI_ITEM_VIDEO_SCENE", QXML_SCANI_ITEM_VIDEO_SCENE},
+    QXML_MASK_NAME(QXML_SCANI_ITEM_PIC_BASEDATA),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_PIC_METADATA),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_PIC_THUMB_EXIF),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_PIC_THUMB_FAST),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_PIC_THUMB_SMALL),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_PIC_THUMB_MEDIUM),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_PIC_THUMB_LARGE),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_PIC_THUMB_MINI),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_MUSIC_BASEDATA),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_MUSIC_METADATA),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_MUSIC_ALBUMART_SMALL),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_MUSIC_ALBUMART_LARGE),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_VIDEO_BASEDATA),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_VIDEO_METADATA),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_VIDEO_THUMB_MEDIUM),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_VIDEO_THUMB_LARGE),
+    QXML_MASK_NAME(QXML_SCANI_ITEM_VIDEO_SCENE),
 };
+#undef QXML_MASK_NAME
 
 // Only the space character is trimmed; a tab stays part of the token.
 std::u16string_view TrimSpaces(std::u16string_view s) {
@@ -48,6 +55,19 @@
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return s;
 }
+
+// True when each entry holds a single bit, no bit occurs twice and the entries together make up all
+// bits below QXML_SCANI_ITEM_PIC_RECHECK_RESOLUTION, the internal bit that must have no name.
+constexpr bool MaskNamesAreComplete() {
+  uint32_t seen = 0;
+  for (const MaskName& m : kMaskNames) {
+    const bool single_bit = m.bit != 0 && (m.bit & (m.bit - 1)) == 0;
+    if (!single_bit || (seen & m.bit) != 0) return false;
+    seen |= m.bit;
+  }
+  return seen == QXML_SCANI_ITEM_PIC_RECHECK_RESOLUTION - 1;
+}
+static_assert(MaskNamesAreComplete(), "kMaskNames needs one entry for each public mask bit");
 
 }  // namespace
 
@@ -73,6 +93,7 @@
       if (token == m.name) {
         // ORing makes order and repeated names irrelevant.
         mask |= m.bit;
+        // Distinct bits mean distinct constants and names, so no later entry can match.
         break;
       }
     }
